When a network wait in these script remote-call tests times out, the output says only that the condition stayed false. It does not say what the kit client received or whether the ends were still connected. A failure while sending a call does not name the call, and a failing row of the mismatch table cannot be told from another row with the same method name. A failed assertion in the client-manager test also leaves that second manager alive for later tests. Failures should explain themselves and clean that manager up, with every present check kept.

Everything in this fixture that waits for the network goes through `Pump`. It runs frames for up to five seconds and answers a plain `bool`. Under `ASSERT_TRUE`, a timeout therefore prints the text of the condition and `Actual: false`, and nothing more. The condition text is useful, but it does not say why the condition never held.

The information that would explain a timeout passes through `Pump` and is thrown away. The inner loop looks at `packet->data[0]`, compares it with `ID_CONNECTION_REQUEST_ACCEPTED` and deallocates the packet. The kit reports a refused or failed connection attempt, a lost connection and a remote call as packets whose first byte is an identifier. A refusal therefore looks exactly like silence in today's output, although the two have different causes.

The fix is to let `Pump` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and append its message, so the existing waits keep their form. I considered passing a description of the awaited event into `Pump`, but the macro already prints the condition's source text. A second wording would have to be maintained at every wait and would add little.

The failure message carries the frame count, the identifiers the kit client received during this wait, and the connection counts of both ends. The frame count separates a stalled frame from a network that ran but produced nothing. The identifiers stay numeric, because a table of names would be a second copy of the kit's enumerations. If a client manager exists, its peer type and connection count are appended, since the kit client's packets say little about that manager's own handshake.

Take a wait for `m_Accepted` in which no packet ever arrives. Today the output is the condition and `Actual: false`. With the new result it also contains "no success within 5 s and N frames; packet identifiers the kit client received: none; server connections: 0; kit client connections: 0", where N is the number of frames that ran. Had a refusal arrived, its identifier would stand in place of "none".

`Call` has a related problem. Its assertions sit inside a helper, so the framework reports the helper's line and shows the source expression `name`, not its value. With many calls going through one helper, the reader has to guess which one failed. A `SCOPED_TRACE` at the top of `Call` gives the method name and the parameter size for every failure inside it. Each of the three assertions also gets its own explanation: the call was not sent, the batch request behind it was not sent, or the batch was not handed out.

A fatal assertion in a `void` helper leaves only that helper, and the calling test carries on. Having `Call` return a result would change every call site for little gain, as most of them are followed at once by a check that fails too. The framework's `ASSERT_NO_FATAL_FAILURE` stops the test where going on is expensive, so I use it in the mismatch loop and around the two forwarded calls of the client-manager test. The comment on `Call` should state this behaviour, because it is easy to assume the opposite.

The mismatch loop shows the cost best. It has seven rows, and if the server stops handing out batches, each `Call` waits its full five seconds. The loop alone then takes about 35 seconds and gives seven nearly identical failures. Stopping at the first failed `Call` limits that to about five seconds and one failure that names its row.

The rows themselves are ambiguous as well. `Bytes` occurs twice and `Text` occurs twice, and the expected report contains only the method name. If the row with length -1 produced no report, the output would look the same as for the row that claims 1000 bytes and carries three. I give each row a short `fault` text and put it in a trace, so the second case reads "'Bytes' sent with a negative length". The trace is declared before the `ExpectReport`, so it is still active when that object is destroyed, which is probably where a missing report is noticed.

The check that nothing was invoked runs once, after the whole loop. If one row did reach the script, the log would show a call but not which row caused it. Moving `EXPECT_EQ("", TakeCalls())` into the loop makes the same demand after every row, under that row's trace. This is stricter in where it looks and drops nothing, because every row must still leave the call log empty.

The last weakness is the second `NetworkManager` in the client-manager test. It is a local pointer, disconnected and destroyed by the final two statements of the body. Any assertion that ends the test earlier skips both, so the manager and its running peer stay alive while later tests run. One failure could then probably disturb others that have nothing wrong with them.

I let the fixture own that manager through a member and destroy it in `TearDown`, which runs after a fatal assertion too. A local scope guard would also work, but the fixture already cleans up its objects and its server manager in `TearDown`, and the member is what lets `Pump` describe the client manager. The order matters: on the passing path the client manager goes before the objects in `m_Created` are destroyed, so the new block has to come first in `TearDown`. One point still has to be checked: `Disconnect` must be harmless on a manager whose start failed. That can only happen in a run that has already failed.

The loop at the end of that test looks up view 80 on both managers with one `ASSERT_NE`, so a null result does not say which side lacks the clone. Adding the side to the message settles that. The wait for client-side calls gets a similar sentence, because its condition, `!seen.empty()`, says little to someone reading only the output.

No expected script output changes, and the five-second limit stays. No new test case is needed, since what changes is how existing checks report. To confirm the messages, I would temporarily make a wait's condition always false and read the output. I would also force an early assertion in the client-manager test and see that the tests after it still pass.

@@ -52,6 +52,12 @@
     }
     void TearDown() override
     {
+        // The client manager goes before the objects and before the server it is connected to.
+        if (m_ClientManager != nullptr)
+        {
+            m_ClientManager->Disconnect(0, true);
+            DestroySingleObject(m_ClientManager);
+        }
         for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
             if (Object* object = LookupObjectByInstanceID(*it))
                 DestroyObjectImmediate(object);
@@ -60,22 +66,39 @@
         DestroySingleObject(m_Manager);
     }
 
-    bool Pump(const std::function<bool()>& condition)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Runs frames until the condition holds. A failure tells what reached the kit client during
+    // the wait and how the ends stand; the condition itself is printed by the asserting macro.
+    ::testing::AssertionResult Pump(const std::function<bool()>& condition)
+    {
+        const int limitSeconds = 5;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        std::string received;
+        int frames = 0;
         while (std::chrono::steady_clock::now() < deadline)
         {
+            ++frames;
             m_Manager->PerFrameUpdate();
             while (Packet* packet = m_Client.Receive())
             {
                 m_Accepted = m_Accepted || packet->data[0] == ID_CONNECTION_REQUEST_ACCEPTED;
+                received += " " + std::to_string((int)packet->data[0]);
                 m_Client.DeallocatePacket(packet);
             }
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             NetSleep(0);
         }
-        return false;
+        if (received.empty())
+            received = " none";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no success within " << limitSeconds << " s and " << frames
+                << " frames; packet identifiers the kit client received:" << received
+                << "; server connections: " << m_Manager->GetConnectionCount()
+                << "; kit client connections: " << m_Client.NumberOfConnections();
+        if (m_ClientManager != nullptr)
+            failure << "; client manager peer type: " << (int)m_ClientManager->GetPeerType()
+                    << ", connections: " << m_ClientManager->GetConnectionCount();
+        return failure;
     }
 
     // A script of the fixture class on a new game object, with a view of that number.
@@ -102,18 +125,23 @@
         return behaviour;
     }
 
-    // Sends the call and runs frames until the server handled it.
+    // Sends the call and runs frames until the server handled it. A failure in here names the call
+    // but ends only this helper: a test that must not go on wraps it in ASSERT_NO_FATAL_FAILURE.
     void Call(const char* name, const NetBitStream& parameters)
     {
+        SCOPED_TRACE(::testing::Message() << "Call of '" << name << "' with " << parameters.GetNumberOfBytesUsed() << " parameter bytes");
         m_Stamp = NetGetTime();
-        ASSERT_TRUE(m_Client.RPC(name, &parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_Manager->GetInternalAddress(), false, &m_Stamp));
+        ASSERT_TRUE(m_Client.RPC(name, &parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_Manager->GetInternalAddress(), false, &m_Stamp))
+            << "the call was not sent; kit client connections: " << m_Client.NumberOfConnections();
         // A view-ID batch request behind it: once the manager gave out the batch, the call was
         // handled. (Its errors about bad messages are limited per sender: none can mark each call.)
         const size_t batches = m_Manager->GetAllocator().GetBatchOwners().size();
         NetBitStream none;
         ASSERT_TRUE(m_Client.RPC("__RPCRequestViewIDBatch", &none, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_Manager->GetInternalAddress(),
-                                 false, nullptr));
-        ASSERT_TRUE(Pump([&] { return m_Manager->GetAllocator().GetBatchOwners().size() > batches; }));
+                                 false, nullptr))
+            << "the batch request behind the call was not sent; kit client connections: " << m_Client.NumberOfConnections();
+        ASSERT_TRUE(Pump([&] { return m_Manager->GetAllocator().GetBatchOwners().size() > batches; }))
+            << "the server gave out no batch after the call; batches before it: " << batches;
     }
     static RPCTestWriter To(uint32_t number) { return RPCTestWriter(AllocatedViewID(number), 0); }
     // The last call's stamp in seconds as the scripts write it (the sender's clock is ours).
@@ -126,6 +154,8 @@
     uint64_t m_Stamp = 0;
 
     NetworkManager* m_Manager = nullptr;
+    // A second manager for the client side, only in tests that make one; TearDown destroys it.
+    NetworkManager* m_ClientManager = nullptr;
     GameManager* m_Previous = nullptr;
     NetPeer m_Client;
     bool m_Accepted = false;
@@ -163,25 +193,30 @@
     struct Row
     {
         const char* name;
+        // What is wrong with the arguments, for the failure output: names repeat.
+        const char* fault;
         NetBitStream stream;
     };
     const Row mismatches[] = {
-        {"AllTypes", To(60).Bool(true).Int(1).stream},
-        {"Bytes", To(60).Int(1000).Bits(0, 24).stream},
-        {"Bytes", To(60).Int(-1).stream},
-        {"Text", To(60).Bits(100, 13).Bits(0x6162, 16).stream},
+        {"AllTypes", "only a bool and an int", To(60).Bool(true).Int(1).stream},
+        {"Bytes", "a length of 1000 before 3 bytes", To(60).Int(1000).Bits(0, 24).stream},
+        {"Bytes", "a negative length", To(60).Int(-1).stream},
+        {"Text", "a length of 100 before 2 bytes", To(60).Bits(100, 13).Bits(0x6162, 16).stream},
         // A text is UTF-8: a broken sequence is no string of the declaration.
-        {"Text", To(60).Bits(2, 13).Bits(0xC328, 16).stream},
-        {"Tint", To(60).Float(1).Float(1).Float(1).Float(1).stream},
+        {"Text", "a broken UTF-8 sequence", To(60).Bits(2, 13).Bits(0xC328, 16).stream},
+        {"Tint", "four floats", To(60).Float(1).Float(1).Float(1).Float(1).stream},
         // Bytes handed to an int array would be read four at a time, past their end.
-        {"Numbers", To(60).Bytes({9, 8, 7}).stream},
+        {"Numbers", "a byte array for an int array", To(60).Bytes({9, 8, 7}).stream},
     };
     for (const Row& row : mismatches)
     {
-        ExpectReport mismatch(std::string(kMismatch) + " '" + row.name + "' of 'RPCReceiverFixture'.", 1);
-        Call(row.name, row.stream);
-    }
-    EXPECT_EQ("", TakeCalls());
+        SCOPED_TRACE(::testing::Message() << "'" << row.name << "' sent with " << row.fault);
+        {
+            ExpectReport mismatch(std::string(kMismatch) + " '" + row.name + "' of 'RPCReceiverFixture'.", 1);
+            ASSERT_NO_FATAL_FAILURE(Call(row.name, row.stream));
+        }
+        EXPECT_EQ("", TakeCalls());
+    }
 
     // A string past the codec's limit arrives as null, and what follows still lines up.
     std::string longText(NetBitStream::kMaxStringLength + 1, 'x');
@@ -327,7 +362,9 @@
     prefabs[guid] = PPtr<Velta::GameObject>(&root->GetGameObject());
     m_Manager->SetAssetToPrefab(prefabs);
 
-    NetworkManager* client = ObjectCast<NetworkManager>(ProduceObject(149, 0, kMemBaseObject, kCreateObjectDefault));
+    // The fixture owns it, so that it also goes when an assertion ends the test early.
+    m_ClientManager = ObjectCast<NetworkManager>(ProduceObject(149, 0, kMemBaseObject, kCreateObjectDefault));
+    NetworkManager* client = m_ClientManager;
     client->SetAssetToPrefab(prefabs);
     RegisterKnownScriptRPCs(*client);
     auto clientFrame = [&] {
@@ -352,7 +389,7 @@
         message.Write(f);
     message.Write((int32_t)1);
     AllocatedViewID(80).Write(message);
-    Call("__RPCNetworkInstantiate", message);
+    ASSERT_NO_FATAL_FAILURE(Call("__RPCNetworkInstantiate", message));
     EXPECT_EQ("Spawn(Clone) " + Stamp() + " 1 AllocatedID: 0;", TakeCalls());
     auto clientCalls = [&] {
         std::string seen;
@@ -360,11 +397,11 @@
             clientFrame();
             seen += TakeCalls();
             return !seen.empty();
-        }));
+        })) << "no script of the client manager was called";
         return seen;
     };
     EXPECT_EQ("Spawn(Clone) " + Stamp() + " 0 AllocatedID: 0;", clientCalls());
-    Call("Shared", RPCTestWriter(AllocatedViewID(80), 1).Int(9).stream);
+    ASSERT_NO_FATAL_FAILURE(Call("Shared", RPCTestWriter(AllocatedViewID(80), 1).Int(9).stream));
     EXPECT_EQ("Shared 9 on Spawn(Clone);", TakeCalls());
     EXPECT_EQ("Shared 9 on Spawn(Clone);", clientCalls());
 
@@ -374,9 +411,7 @@
         SetManagerInContext(kNetworkManagerSlot, manager);
         NetworkView* clone = manager->FindView(AllocatedViewID(80));
         SetManagerInContext(kNetworkManagerSlot, before);
-        ASSERT_NE(nullptr, clone);
+        ASSERT_NE(nullptr, clone) << "view 80 is missing on the " << (manager == client ? "client" : "server") << " manager";
         m_Created.push_back(clone->GetGameObject().GetInstanceID());
     }
-    client->Disconnect(0, true);
-    DestroySingleObject(client);
-}
+}
